The table that describes the motion films is trusted blindly. If a film's row is missing, looking that film up reads past the end of the table, and if two neighbouring texts in a row are swapped, the program still builds and then shows the wrong help page or caption. A mistake in the table should stop the build with a message that says what is wrong: a film missing or out of place, the help keyword, object name and title mixed up, or a trace mark that does not cover its point. What the four films get today must stay the same.

FilmTraits searches kFilms for the row whose kind matches and dereferences whatever std::ranges::find returns. That is only sound if every MotionKind has a row, and nothing in the code establishes this. The array size of 4 does not help, because an aggregate with fewer initialisers than elements still compiles and value-initialises the rest. The rows are also positional, with one comment as their legend, and three of the leading fields are plain const char*, so the compiler accepts them in any order.

Take a table whose Disc row has been dropped while the size stays 4. The last element is then value-initialised, so its kind is Projectile, the enumerator with value 0. Under the present lines FilmTraits(Disc) finds no match, gets the end iterator and dereferences it, which is undefined behaviour. Under the new lines RowsInKindOrder compares row 3 with MotionKind(3), which is Disc, sees Projectile and returns false, so the static_assert stops the build. With the correct table, FilmTraits(FreeFall) returns the "ChuteF" row both before and after, now through index 1 instead of a search.

The second example is a swap. If the first row read "BalleF", "Balle" instead of "Balle", "BalleF", the present code would build, and the wrong strings would reach the window's object name and the help lookup. NamesInPlace rejects that row, because the object name must end in F and the help keyword must not. A title put in either place is caught as well: "Mouvement d'un projectile" contains spaces and an apostrophe, so IsPlainWord returns false for it. Restricting these two fields to ASCII letters also fits their use, since the documentation test reads the help keyword as Latin-1 while the window reads the title as UTF-8.

I considered rewriting the rows with designated initialisers. That would make a swap easier to spot, but it would not detect a missing row, and someone could still put the wrong text beside the right field name. I also considered keeping the search and testing for the end iterator, but that only moves the failure to run time, when a film is opened. All the data is constexpr already, so checking it during compilation costs nothing in the running program and reports the error to the person editing the table.

Once the order is asserted, the search is no longer needed and the kind can serve as the index. I use at() and not operator[], because one case remains that the assertions cannot see: a kind appended after Disc without a row. The size assertion is written in terms of Disc, so it still holds in that case, and at() then throws std::out_of_range where the search would have led to undefined behaviour. A kind inserted before Disc changes the value of Disc, so the build stops. The comment above the table now states that the order matters, because it did not matter while rows were searched for.

The mark check asks that the rectangle contain the origin, since the mark is given relative to the point. The bounds are inclusive, so a ball that rests on its point with its lowest row at 0 passes. A mark left as {} fails, because a default QRect has its right and bottom edges at -1. I do not require the mark to be centred, as that would rule out the resting ball for no reason.

The assertions are themselves the main test, because a table that breaks one of them does not compile. A run-time test is still worthwhile for the lookup: for each of the four kinds, FilmTraits(kind).kind should equal the kind asked for, which pins the cast and the index together. Callers need no change, because the signature and the returned reference to a constant row are as before. The helpers stay in the unnamed namespace, so they add no names for other files to see.

@@ -1,6 +1,7 @@
 #include "motion/motiontraits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,8 @@
 constexpr MotionLayout kFreeFallLayout{{433, 374}};
 constexpr MotionLayout kTurningLayout{{477, 328}, 63, 8};
 
+// A row per MotionKind, in the order of its values: FilmTraits takes the
+// kind for the index. The checks below hold the rows to it. Each row:
 // kind, help keyword, object name, title, points, flags, mark, hints, layout.
 constexpr std::array<MotionTraits, 4> kFilms{{
     {Projectile, "Balle", "BalleF", "Mouvement d'un projectile", kOnlyB, LoopButton, kBallMark, {}, kProjectileLayout},
@@ -55,9 +58,45 @@
      kTurningLayout},
 }};
 
+constexpr bool RowsInKindOrder()
+{
+    for (std::size_t row = 0; row < kFilms.size(); ++row)
+        if (kFilms[row].kind != MotionKind(row))
+            return false;
+    return true;
+}
+
+// ASCII letters only, and at least one.
+constexpr bool IsPlainWord(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The row's texts are all of one type, so a swap would compile: the object
+// name is told from the help keyword by its final F, the title by its spaces.
+constexpr bool NamesInPlace(const MotionTraits& film)
+{
+    const std::string_view keyword = film.helpKeyword;
+    const std::string_view name = film.name;
+    return IsPlainWord(keyword) && IsPlainWord(name) && name.ends_with('F') && !keyword.ends_with('F');
+}
+
+// The mark is placed around the point, which is its origin.
+constexpr bool MarkCoversPoint(const MotionTraits& film)
+{
+    const QRect& mark = film.mark;
+    return mark.left() <= 0 && mark.right() >= 0 && mark.top() <= 0 && mark.bottom() >= 0;
+}
+
+static_assert(kFilms.size() == std::size_t(Disc) + 1 && RowsInKindOrder(), "one row per film, in MotionKind's order");
+static_assert(std::ranges::all_of(kFilms, NamesInPlace), "help keyword, object name and title are mixed up");
+static_assert(std::ranges::all_of(kFilms, MarkCoversPoint), "a trace mark does not cover its point");
+
 } // namespace
 
 const MotionTraits& FilmTraits(MotionKind kind)
 {
-    return *std::ranges::find(kFilms, kind, &MotionTraits::kind);
+    return kFilms.at(std::size_t(kind));
 }
